The print frame should stay centred over its calculator for as long as it is open. At present its size and position are worked out once, when the frame opens. If the calculator window is then made larger, the frame stays near the old centre. If it is made narrower, the frame keeps its old width, so its right side can be cut off along with the controls there. While the frame is open, a resize of the parent should fit and centre it by the same rules as opening does, without disturbing the focus or the typed name.

The geometry of the frame is decided in showOver(). After adjustSize() it reads the parent's size, takes the wanted size from the size hints, limits the width to the parent's width less 8 pixels but not below the minimum hint, and then calls resize() and move(). Those calls use the parent's size at that moment. The frame is a plain child widget placed by hand, so a later resize of the parent does not repeat the calculation, and the frame keeps coordinates that belong to the earlier size.

Suppose the frame wants 400 by 250 pixels, its minimum hint is 200 wide, and it opens over a parent of 500 by 400. The width is the smaller of 400 and 492, so 400, and the position is (50, 75). If the parent grows to 800 by 600, the frame stays at (50, 75) today, with 50 pixels free on the left and 350 on the right. With the calculation repeated it moves to (200, 175), which is the centre again.

Shrinking is the worse case. If the same parent goes from 500 to 300 wide with its height unchanged, the frame today still starts at 50 and is 400 wide, so it ends at 450, and the last 150 pixels are clipped by the parent. Repeating the calculation gives a width of 292 and a position of (4, 75), which fits. When the minimum hint is larger than the available width, the frame still overhangs equally on both sides, just as it does on opening. I keep that rule, because a second rule for resizing would make the result depend on how the parent reached its size.

The rule therefore has to live in one place that both moments can use. I move the calculation from showOver() into a file-local function, centreOverParent(), with its arithmetic and its comment intact. Calling showOver() again on each resize would be shorter, but it is the wrong operation: it also raises the frame, moves the focus to the name, selects the text and emits opened(). A user who has ticked a box or is halfway through a name would lose their place, and listeners would receive a signal for an opening that has not happened.

The resize has to be observed on the parent, since the frame itself receives no resize event when only the parent changes. A small QObject used as an event filter does this without adding anything to the class's interface. It overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT macro. The frame owns it, so it is deleted with the frame, and Qt drops a destroyed filter from the watched object by itself. The filter hands every event on to QObject::eventFilter(), so the parent still gets its own resize handling.

The filter must leave a closed frame alone, because showOver() works out the geometry afresh on the next opening. The test for that is isHidden() and not isVisible(). Qt can hold back the resize event of a hidden window and deliver it as the window is shown, before its children count as visible. An open frame would fail an isVisible() check at that moment and stay misplaced, whereas isHidden() is true only for a frame that has been hidden itself. The constructor installs the filter after its explicit hide(), and only when there is a parent to watch.

Callers need no change. The print routine creates the frame with the calculator window as its parent and then calls showOver(), and that sequence gives the same opening geometry as before. What a caller can notice is that the frame's geometry now follows the parent while it is open. The name, the tick boxes and the focus are not touched by centreOverParent(), and it emits no signal of the frame's own.

A test should open the frame over a host, enlarge the host, and check that the left and top offsets equal half the remaining space. It should then shrink the host below the wanted width and check that the width is the larger of the minimum hint and the host width less 8. It should also count opened() once across both resizes, and confirm that a resize after putAway() leaves the frame hidden.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Fits the frame to its parent's present size and centres it there.
+void centreOverParent(QWidget& frame) {
+    const QWidget* host = frame.parentWidget();
+    if (host == nullptr) {
+        return;
+    }
+    const QSize wanted = frame.sizeHint().expandedTo(frame.minimumSizeHint());
+    // The width gives way to the parent, less 8 pixels, but not below the minimum hint. With
+    // 400 wanted in a parent 300 wide, the result is 292; a minimum hint of 310 would win over
+    // that, and the frame would overhang by 5 pixels on either side.
+    const QSize size(std::max(frame.minimumSizeHint().width(), std::min(wanted.width(), host->width() - 8)),
+                     wanted.height());
+    frame.resize(size);
+    frame.move((host->width() - size.width()) / 2, (host->height() - size.height()) / 2);
+}
+
+// Watches the frame's parent and centres the open frame again whenever the parent is resized.
+class HostResizeFilter final : public QObject {
+public:
+    explicit HostResizeFilter(QWidget* frame)
+        : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible(): a parent resized while hidden gets the event as it is shown, before its
+        // children count as visible.
+        if (event->type() == QEvent::Resize && !m_frame->isHidden()) {
+            centreOverParent(*m_frame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+};
 
 } // namespace
 
@@ -109,6 +145,10 @@
     // An explicit hide keeps the frame out of sight when the parent window is shown, which would
     // otherwise show its children too.
     hide();
+
+    if (parent != nullptr) {
+        parent->installEventFilter(new HostResizeFilter(this));
+    }
 }
 
 QString PrintFrame::name() const {
@@ -140,16 +180,7 @@
         m_focusBefore = focused;
     }
     adjustSize();
-    if (const QWidget* host = parentWidget()) {
-        const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
-        // The width gives way to the parent, less 8 pixels, but not below the minimum hint. With
-        // 400 wanted in a parent 300 wide, the result is 292; a minimum hint of 310 would win over
-        // that, and the frame would overhang by 5 pixels on either side.
-        const QSize size(std::max(minimumSizeHint().width(), std::min(wanted.width(), host->width() - 8)),
-                         wanted.height());
-        resize(size);
-        move((host->width() - size.width()) / 2, (host->height() - size.height()) / 2);
-    }
+    centreOverParent(*this);
     show();
     raise();
     m_name->setFocus(Qt::OtherFocusReason);
